AtomicFileWriter can take its data in order through Write or at given offsets through WriteAt, but the tests only ever use Write. A fault in the offset path, such as pieces landing in the wrong place or a leftover after a failure, would go unnoticed. Please cover WriteAt: pieces given out of order, pieces written by several threads at once, a writer dropped without Commit, and a write that runs into the file size limit. The target must stay as it was until Commit, and failures must be reported as they are for Write.

AtomicFileWriter has two ways in. Write appends in order, and WriteAt puts bytes at a given offset, from any thread, with the rule that the two are not mixed on one writer. The promise of the class is the same for both: the target changes at Commit or not at all. The tests, however, exercise that promise through Write alone, so half of the public interface rests on trust.

The gap shows in the cases themselves. The one for a dropped writer calls writer.Write("partial") and nothing else. The one for a failing write sends 5000 bytes through a single Write. The comment at the top lists permissions, failures and leftover names, but says nothing about offsets or threads.

This matters because the two paths probably meet only partly below the surface. SystemFile declares its own WriteAt beside Write, so the system call and the loop around it are likely separate code. A mistake in the offset, in the handling of a short write or in the conversion to WriteFailure could then sit in one path while every check of the other still holds.

The first thing to pin down is placement. I start with a target that holds "old contents, longer than the new ones", write "contents" at offset 4 and then "new " at offset 0, and commit. The result must be "new contents". If WriteAt ignored its offset and appended, the file would read "contentsnew " instead, so the reversed order is what gives the check its force.

Between and after those two calls the target must still hold the old text, and only out.txt may be visible in the folder. I make the old text longer than the new one on purpose. If pieces were ever written into the target itself, some of the old tail would survive past the twelve new bytes, and the comparison after Commit would catch it as well.

The second thing is concurrency, since the interface allows WriteAt from any thread. I take 65585 random bytes, which is sixteen pieces of 4099 bytes and one byte more, and share them among four threads. Each thread takes every fourth piece. The thread that starts at 0 writes at 0, 16396, 32792, 49188 and 65584, and the last of those pieces is the single extra byte.

The odd piece length keeps most boundaries away from block boundaries, and the interleaving makes neighbouring pieces come from different threads. An implementation that moved a shared file position and then wrote could mix the pieces up, and random contents make a misplaced piece very likely to show. Such a race is not certain to appear in every run, so this is a strong hint rather than a proof, but the check can never fail for a correct writer.

I prefer std::async with std::launch::async to bare std::thread here. An exception that leaves the function of a std::thread ends the whole test process, whereas a future keeps it and get() raises it again in the test, where it becomes an ordinary failure. The futures are also declared after the writer, so if one get() throws, the destructors of the others wait for their threads before the writer goes away. Commit comes only after every get() has returned.

For that comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ. A mismatch would otherwise print two binary strings of 65585 bytes each, which helps nobody. The small text cases keep EXPECT_EQ, because there the printed values tell the reader exactly what went wrong.

A dropped writer belongs in the existing case, since the target and the expectations are the same. Today that case writes "partial", leaves the scope, and expects "old" and a single directory entry. I keep that, check right there, and then open a second writer that puts "tial" at offset 4 and is dropped as well. Its first four bytes never arrive, which is the state an operation working from several places leaves when it stops early. The final two checks then apply to it.

The failing write needs more care. With RLIMIT_FSIZE at 1000, the present lines write 5000 bytes at once, the lambda returns 1 for kDiskFull, and the target still reads "old". For the offset path I write 1000 bytes at 0, which fills the limit exactly, and then 4000 bytes at 1000. The second piece starts at the limit, so not one byte of it can be accepted and the system refuses it with EFBIG, which the error mapping turns into 61, that is, kDiskFull. The outcome must again be 1.

Two smaller pieces instead of one 5000-byte WriteAt also cover a failure after an earlier success, which is when there really is something to clean up. I considered a separate test for this, but it would repeat the signal, the limit and the whole catch clause. A loop over the two ways keeps a single statement of what must hold, and the message names Write or WriteAt so that a failure says which path broke. Each pass goes through RunUnprivileged on its own. The limit and the ignored signal are set to the same values each time, so a second pass is harmless even where the first one left them in force.

WriteAt takes a pointer and a size and has no std::string_view overload, unlike Write. Passing data() and size() at each call would invite a length that does not match its text, so a small local function in the test does it. I leave the class alone, because the need is the test's own. The test then includes <cstdint>, <future> and <string_view> for what it names, and the opening comment mentions both ways of writing.

I leave out mixing Write and WriteAt on one writer, because the interface rules it out and any expectation would be invented. I also leave out a committed file with a gap, since whoever writes by offset is expected to supply every byte up to the end. What the tests should fix is the contract as it is declared: placement by offset, safe use from several threads, no change before Commit, no leftover, and the same error number as for Write.

@@ -3,11 +3,17 @@
  * puts it in the target's place only at Commit. The checks cover several cases: the target stays
  * as it was until Commit; a writer dropped without Commit leaves no change and no leftover; a
  * replaced file keeps its permissions, owner and group; a new file gets the mode asked for.
+ * Data goes in through Write in order, or through WriteAt at offsets, in any order and from
+ * several threads at once; both ways keep the same promises.
  * Failures surface as WriteFailure carrying kDiskFull, kPathNotFound or kPermissionDenied.
  * Leftover temporary names are removed unless still held, and long names stay within the limit.
  * Counting directory entries shows no temporary file remains.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <future>
+#include <string_view>
 
 #include "common/SystemTestSupport.h"
 #include "common/TestFiles.h"
@@ -38,6 +44,11 @@
 
 std::vector<std::string> VisibleFiles(const TempDir& dir) { return testing::VisibleFiles(Utf8Text(dir.Path())); }
 
+// WriteAt takes a pointer and a size only; this keeps the size that of the text.
+void WriteTextAt(AtomicFileWriter& writer, std::uint64_t offset, std::string_view text) {
+    writer.WriteAt(offset, text.data(), text.size());
+}
+
 TEST(AtomicFileWriter, CommitReplacesTheTargetWhole) {
     TempDir dir;
     const std::string target = dir.File("out.txt");
@@ -53,6 +64,49 @@
     }
     EXPECT_EQ(ReadFile(target), "new contents");
     EXPECT_EQ(VisibleFiles(dir), std::vector<std::string>{"out.txt"}) << "the new file is an ordinary one";
+    EXPECT_EQ(EntriesIn(dir), 1u);
+}
+
+TEST(AtomicFileWriter, PiecesWrittenAtOffsetsInAnyOrderMakeOneFile) {
+    TempDir dir;
+    const std::string target = dir.File("out.txt");
+    // Longer than the new text, so that a rest of it would show.
+    const std::string old = "old contents, longer than the new ones";
+    WriteFile(target, old);
+    {
+        AtomicFileWriter writer(target);
+        WriteTextAt(writer, 4, "contents");
+        EXPECT_EQ(ReadFile(target), old);
+        WriteTextAt(writer, 0, "new ");
+        EXPECT_EQ(ReadFile(target), old);
+        EXPECT_EQ(VisibleFiles(dir), std::vector<std::string>{"out.txt"}) << "the temporary file is hidden";
+        writer.Commit();
+    }
+    EXPECT_EQ(ReadFile(target), "new contents");
+    EXPECT_EQ(EntriesIn(dir), 1u);
+}
+
+TEST(AtomicFileWriter, ThreadsMayWriteTheirPiecesAtOnce) {
+    TempDir dir;
+    const std::string target = dir.File("out.bin");
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kPiece = 4099;
+    // Sixteen whole pieces and a last one of a single byte.
+    const std::string contents = testing::RandomBytes(16 * kPiece + 1, 7);
+    {
+        AtomicFileWriter writer(target);
+        std::vector<std::future<void>> threads;
+        // Each thread writes every fourth piece, so neighbouring pieces come from different threads.
+        for (std::size_t first = 0; first < kThreads; ++first)
+            threads.push_back(std::async(std::launch::async, [&, first] {
+                for (std::size_t at = first * kPiece; at < contents.size(); at += kThreads * kPiece)
+                    WriteTextAt(writer, at, std::string_view(contents).substr(at, kPiece));
+            }));
+        // Raises here what a thread's write raised.
+        for (std::future<void>& thread : threads) thread.get();
+        writer.Commit();
+    }
+    EXPECT_TRUE(ReadFile(target) == contents) << "a piece is missing or out of place";
     EXPECT_EQ(EntriesIn(dir), 1u);
 }
 
@@ -139,6 +193,13 @@
     }
     EXPECT_EQ(ReadFile(target), "old");
     EXPECT_EQ(EntriesIn(dir), 1u);
+    {
+        // Dropped before the piece at its beginning came.
+        AtomicFileWriter writer(target);
+        WriteTextAt(writer, 4, "tial");
+    }
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(EntriesIn(dir), 1u);
 }
 
 TEST(AtomicFileWriter, AFailingWriteKeepsTheOldFile) {
@@ -154,25 +215,34 @@
                                              ~std::filesystem::perms::group_exec &
                                              ~std::filesystem::perms::others_exec);
     std::filesystem::permissions(dir.Path(), std::filesystem::perms::all);
-    // The lambda's result becomes outcome: 0 when everything succeeded, 1 for kDiskFull, 2 for any
-    // other failure number.
-    const int outcome = testing::RunUnprivileged([&] {
-        static_cast<void>(std::signal(SIGXFSZ, SIG_IGN));  // the write fails instead of ending the child
-        const rlimit limit{1000, 1000};
-        // With a limit of 1000 bytes, writing 5000 fails, and it must be reported as kDiskFull.
-        setrlimit(RLIMIT_FSIZE, &limit);
-        try {
-            AtomicFileWriter writer(target);
-            writer.Write(std::string(5000, 'x'));
-            writer.Commit();
-            return 0;
-        } catch (const WriteFailure& failure) {
-            return failure.Number() == kDiskFull ? 1 : 2;
-        }
-    });
-    EXPECT_EQ(outcome, 1);
-    EXPECT_EQ(ReadFile(target), "old");
-    EXPECT_EQ(EntriesIn(dir), 1u);
+    for (const bool positioned : {false, true}) {
+        const std::string way = positioned ? "WriteAt" : "Write";
+        // The lambda's result becomes outcome: 0 when everything succeeded, 1 for kDiskFull, 2 for
+        // any other failure number.
+        const int outcome = testing::RunUnprivileged([&] {
+            static_cast<void>(std::signal(SIGXFSZ, SIG_IGN));  // the write fails instead of ending the child
+            const rlimit limit{1000, 1000};
+            // With a limit of 1000 bytes, writing 5000 fails, and it must be reported as kDiskFull.
+            setrlimit(RLIMIT_FSIZE, &limit);
+            try {
+                AtomicFileWriter writer(target);
+                if (positioned) {
+                    // The first piece fills the limit exactly; the second starts at it.
+                    WriteTextAt(writer, 0, std::string(1000, 'x'));
+                    WriteTextAt(writer, 1000, std::string(4000, 'x'));
+                } else {
+                    writer.Write(std::string(5000, 'x'));
+                }
+                writer.Commit();
+                return 0;
+            } catch (const WriteFailure& failure) {
+                return failure.Number() == kDiskFull ? 1 : 2;
+            }
+        });
+        EXPECT_EQ(outcome, 1) << way;
+        EXPECT_EQ(ReadFile(target), "old") << way;
+        EXPECT_EQ(EntriesIn(dir), 1u) << way;
+    }
 #endif
 }
 
